When an equality check in the plugin boundary program fails, it prints a description but not the two values that differ. A wrong reference count or frame request list therefore appears without its numbers, and a few checks work around this by pasting the actual text into their description. The refusal checks also run several cases under the same wording, so a failure does not say which case it belongs to. Please make every failed equality check print its actual and expected values, with CR and LF visible, and make refusal failures identify their case. What is checked must stay the same.

CheckEqual receives both the actual and the expected value, compares them, and on a mismatch prints only "FAILED: " and the description. The two values are at hand at that moment and are thrown away. For a program that runs under Wine against a plugin DLL this hurts, because the next step after a bare failure line is to add a temporary printf, rebuild and run again.

Some call sites already compensate. The construction refusal, the request refusal and the source error check append the caught error text to their description, and the two log checks append Quoted(got_all) and Quoted(got_one). That gives the actual value in those places but never the expected one. The integer and vector checks beside them append nothing, so a failed RefCount or FrameRequests comparison says only that something is off.

A second gap is in the two refusal functions. Each loops over a table of cases, and apart from the appended error text the descriptions inside the loop are the same for each iteration. If "a refused clip keeps only its own reference" fails once, I cannot tell whether the YUY2 clip with too few frames or one of the other clips caused it. The error text does not settle this either, because several cases can expect the same message.

I want to fix the first gap inside CheckEqual and not at the call sites. Appending values by hand to each description would repeat the same work many times, and the next new check would probably forget it. A small overloaded function, Shown, turns a value into text, and CheckEqual prints the actual and the expected value on their own indented lines below the description. The existing first line keeps its "FAILED: " prefix, so a search for that word still finds each failure.

Shown needs three overloads for the types compared in these places: int, std::string and std::vector<int>. The string overload goes through Quoted, which already writes CR and LF as \r and \n and other unprintable bytes in hex. That matters most for the log checks, where the line ending is the thing under test and a raw print would hide it. A type without an overload, and with no conversion to one of the three, fails to compile, which I prefer to a silent fallback. Other CheckEqual calls in the file probably use the same three types, and the compiler confirms that.

Declaration order needs care. CheckEqual is a template, and a call on a dependent argument finds functions declared before the template, plus those found through the argument's own namespace. For int there is no such namespace, and for std::string and std::vector<int> it is std, not the anonymous namespace of this program. Shown must therefore be declared ahead of CheckEqual, and Quoted ahead of Shown. The simplest arrangement is to place CheckEqual after Quoted and the Shown overloads, which avoids forward declarations.

Take the reference count as the first example. If the plugin leaks one reference to the YUY2 clip with one frame, RefCount() gives 2 where 1 is expected. The present output of that check is "FAILED: a refused clip keeps only its own reference" and nothing more. With the change, that line ends in "(pixel type 34, frames 1)", since CS_YUY2 is 0x22, and two lines follow with actual 2 and expected 1. That points straight at the case and at the size of the leak.

The second example is the log of selector 3. Suppose the stream is not in text mode and writes a bare LF. The present line shows the actual bytes, "     1   123781\n" in quoted form, and leaves the reader to look up the expected bytes in the source. With the change both strings stand one above the other, and the missing \r is plain to see. The variables got_all and got_one then have no purpose, so ReadBytes can be passed directly to CheckEqual. The appended error texts go for the same reason, since they would only print the value twice.

For the refusal loops I build a short suffix once per iteration: pixel type and frame count in one, row size and height in the other. It is declared outside the inner block because the LiveCount check after that block needs it too. The pixel type appears as a decimal number; adding a name column to the table would read a little better, but it would touch each row for a small gain. The check that no log is opened also gets the suffix, although it goes through Check and has no pair of values to show.

Empty values should stay recognisable: an empty string prints as "" and an empty request list as {}. The comparisons, their expected values and their order do not change, so a passing check still prints nothing. No new test case is needed, but it is worth breaking one expected value of each type by hand once, to confirm that the two value lines come out aligned and that the suffix names the right case.

@@ -27,14 +27,6 @@
     }
 }
 
-template <typename T>
-void CheckEqual(const T& actual, const T& expected, const std::string& what) {
-    if (!(actual == expected)) {
-        ++failures;
-        std::printf("FAILED: %s\n", what.c_str());
-    }
-}
-
 std::string Quoted(const std::string& bytes) {
     std::string out = "\"";
     for (unsigned char c : bytes) {
@@ -45,6 +37,28 @@
         else out += static_cast<char>(c);
     }
     return out + "\"";
+}
+
+// How CheckEqual prints a value; strings are quoted so that CR and LF show.
+std::string Shown(int value) { return std::to_string(value); }
+
+std::string Shown(const std::string& bytes) { return Quoted(bytes); }
+
+std::string Shown(const std::vector<int>& values) {
+    std::string out = "{";
+    for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + std::to_string(values[i]);
+    return out + "}";
+}
+
+// A failure prints both values below the description.
+template <typename T>
+void CheckEqual(const T& actual, const T& expected, const std::string& what) {
+    if (!(actual == expected)) {
+        ++failures;
+        std::printf("FAILED: %s\n", what.c_str());
+        std::printf("    actual:   %s\n", Shown(actual).c_str());
+        std::printf("    expected: %s\n", Shown(expected).c_str());
+    }
 }
 
 bool FileExists(const char* path) {
@@ -132,14 +146,16 @@
         {VideoInfo::CS_YV12, 0, kYuy2Message},
     };
     for (const Case& c : cases) {
+        const std::string which =
+            " (pixel type " + std::to_string(c.pixel_type) + ", frames " + std::to_string(c.frames) + ")";
         const int clips_before = MemoryClip::LiveCount();
         {
             PClip clip(ClipOf(c.pixel_type, 64, 16, c.frames));
             const std::string error = ErrorOf([](Environment& e, const PClip& p) { Vantrice(e, p); }, env, clip);
-            CheckEqual(error, std::string(c.message), "construction refusal: " + error);
-            CheckEqual(clip->RefCount(), 1, "a refused clip keeps only its own reference");
+            CheckEqual(error, std::string(c.message), "construction refusal" + which);
+            CheckEqual(clip->RefCount(), 1, "a refused clip keeps only its own reference" + which);
         }
-        CheckEqual(MemoryClip::LiveCount(), clips_before, "a refused clip is freed with its last reference");
+        CheckEqual(MemoryClip::LiveCount(), clips_before, "a refused clip is freed with its last reference" + which);
     }
 }
 
@@ -156,6 +172,8 @@
         {718, 21, kWidthMessage},
     };
     for (const Case& c : cases) {
+        const std::string which =
+            " (row size " + std::to_string(c.row_size) + ", height " + std::to_string(c.height) + ")";
         const int frames_before = HostFrame::LiveCount();
         {
             MemoryClip* source = ClipOf(VideoInfo::CS_YUY2, c.row_size, c.height, 3);
@@ -163,11 +181,11 @@
             PClip meter = Vantrice(env, input, {{"param1", AVSValue("refused.txt")}});
             const std::string error =
                 ErrorOf([](Environment& e, const PClip& p) { p->GetFrame(0, &e); }, env, meter);
-            CheckEqual(error, std::string(c.message), "request refusal: " + error);
-            CheckEqual(source->FrameRequests(), std::vector<int>{0}, "a refused request fetched frame 0 only");
-            Check(!FileExists("refused.txt"), "a refused request opens no log");
+            CheckEqual(error, std::string(c.message), "request refusal" + which);
+            CheckEqual(source->FrameRequests(), std::vector<int>{0}, "a refused request fetched frame 0 only" + which);
+            Check(!FileExists("refused.txt"), "a refused request opens no log" + which);
         }
-        CheckEqual(HostFrame::LiveCount(), frames_before, "no frame outlives a refused request");
+        CheckEqual(HostFrame::LiveCount(), frames_before, "no frame outlives a refused request" + which);
     }
 }
 
@@ -181,7 +199,7 @@
         PClip input(source);
         PClip meter = Vantrice(env, input, {{"param1", AVSValue("source_error.txt")}});
         const std::string error = ErrorOf([](Environment& e, const PClip& p) { p->GetFrame(0, &e); }, env, meter);
-        CheckEqual(error, std::string("source: frame 1 is unreadable"), "source error passes through: " + error);
+        CheckEqual(error, std::string("source: frame 1 is unreadable"), "source error passes through");
         CheckEqual(source->FrameRequests(), (std::vector<int>{0, 1}), "frames 0 and 1 were asked for");
         Check(!FileExists("source_error.txt"), "no line for a request that failed");
     }
@@ -211,10 +229,8 @@
 
         const std::string ten = "   123781   123781   123781   123781   123781   123781        0        0        0        0";
         const std::string expected_all = "     0" + ten + "\r\n" + "     1" + ten + "\r\n";
-        const std::string got_all = ReadBytes("all.txt");
-        CheckEqual(got_all, expected_all, "selector 10 log bytes: " + Quoted(got_all));
-        const std::string got_one = ReadBytes("one.txt");
-        CheckEqual(got_one, std::string("     1   123781\r\n"), "selector 3 log bytes: " + Quoted(got_one));
+        CheckEqual(ReadBytes("all.txt"), expected_all, "selector 10 log bytes");
+        CheckEqual(ReadBytes("one.txt"), std::string("     1   123781\r\n"), "selector 3 log bytes");
         Check(FileExists("none.txt"), "selector 11 creates the log");
         CheckEqual(ReadBytes("none.txt"), std::string(), "selector 11 writes nothing");
     }
